Some region benchmarks report figures for work that isn't done. The rectangle meant to lie across the middle of the grid is placed as if every row were full, so with one rectangle in the grid it lies entirely beside it, and with ten it covers nearly all of them. Operations that answer false are also timed as if they had succeeded. The rectangle should suit the columns in use, and a false answer should end that run with an error. Figures at counts 1 and 10 may shift; the rectangle for 100 and 1 000 must stay the same.

MiddleOfGrid derives the vertical position of its rectangle from the count, but not the horizontal one. bottom is the number of rows times 40, so the height follows the grid. The x range is always kCellSize to kCellSize * kCellsInARow / 2, which is 40 to 640. That is only the middle of a grid whose rows hold all 32 cells.

For a count of 1, bottom is 40 and the function returns {40, -20, 640, 60}. The grid probably starts at zero, since its height is measured from there, so its single column ends at 40, exactly where this rectangle begins. The two have no unit in common. Excluding such a rectangle removes nothing, and adding it only places a separate rectangle next to the existing one. Either way, the figure doesn't describe a change across the grid.

A count of 10 gives the same {40, -20, 640, 60}, because there is still only one row. Ten columns are 400 wide, so the rectangle covers nine of them completely and then runs 240 units past the end. That contradicts the comment that it lies across the middle, and it makes the step from 10 to 100 hard to interpret, because the share of the grid that is touched changes along with the count.

I therefore want the right edge to be half the width of the columns in use, which is the smaller of count and kCellsInARow, times kCellSize. The left edge stays one cell in wherever there is room, and otherwise falls back to half of the right edge. A count of 1 then gives {10, -20, 20, 60}, which passes through the only cell, and a count of 10 gives {40, -20, 200, 60}, which covers four of the ten columns. For 1 000 both the present and the new formula give {40, 600, 640, 680}, and for 100 both give {40, 40, 640, 120}, so the input at the larger counts doesn't move.

A simpler option would be to start the rectangle at x = 0 for every count. That would fix the count of 1, but it would change the input at 100 and 1 000 for no benefit, and at 10 it would still cover the entire row. Dropping the count of 1 would hide the problem and lose a useful baseline. Counts of 2 and 3 also deserve a thought: they give x ranges of 20 to 40 and 30 to 60. The second reaches into the second cell, while the first relies on the first rectangle extending beyond 20 within its cell, which should be checked against the rectangle size.

The second cause is in the timing loops. Each one but that of BM_ToString passes the bool straight to benchmark::DoNotOptimize and never looks at it. TVLRegion reports errors by returning false and leaving the region as it was, for example when memory runs out or when the region has no shape. A refused change probably takes far less time than a real one, so it would pull the average down and look like an improvement.

The equality benchmark has the same weakness with a twist. Its two regions are built from the same numbers, so the only correct answer is true, yet operator== also answers false when there is no memory to find out. GetRects and GetRgnBox return false on failure as well. In each of these places false means that the benchmark didn't measure what its name says, so one rule fits all of them.

I prefer one shared Measure template to repeating the test in four loops. It calls the operation, passes the result to DoNotOptimize, and on false calls state.SkipWithError and breaks, since the library expects the loop to be left after that call. The result has to be a non-const local, because newer versions of the library deprecate DoNotOptimize on const references. An assert would be weaker, as benchmarks are normally built with optimization and asserts are often disabled there.

MeasureChange keeps its contract: the copy stays inside the timed part, before each change, so its cost is still included, as its comment says. I don't test the result of CopyRgn separately, because that function always answers true. If the copy has no shape, a change that needs one, such as AddRect or CombineRgn, refuses and is caught. The extra cost per turn is one predictable branch, which should be negligible next to the region operations, and it is the same for every benchmark that goes through Measure.

The essential thing to pin down is the rectangle itself: {10, -20, 20, 60} for 1, {40, -20, 200, 60} for 10, and the unchanged values for 100 and 1 000. A run over all counts should finish without the new error, since none of these operations has a reason to fail while memory is available. Anyone comparing with older figures should expect a break at counts 1 and 10 wherever this rectangle is used, because the input there is different.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -30,18 +31,39 @@
     return region;
 }
 
-/// Lies across the middle of the grid.
+/// Lies across the middle of the grid, and meets at least one of its rectangles whatever the count.
 TVLRect MiddleOfGrid(int count) {
     // bottom is the number of rows, rounded up, times 40. For 1 000 rectangles that is 32 rows, so
     // bottom is 1280.
     const int bottom = (count + kCellsInARow - 1) / kCellsInARow * kCellSize;
-    // It spans x from 40 to 640 and 40 either side of half the height. For 1 000 that is 600 to
-    // 680, which cuts across rows 15 and 16.
-    return {kCellSize, bottom / 2 - kCellSize, kCellSize * kCellsInARow / 2, bottom / 2 + kCellSize};
+    // Fewer than 32 rectangles leave the right of their only row empty, so right is half the width
+    // of the columns in use: 20 for 1 rectangle, 200 for 10 and 640 from 32 on.
+    const int right = std::min(count, kCellsInARow) * kCellSize / 2;
+    // left is one cell in, where there is room for that. For 1 rectangle it is 10, which still cuts
+    // through the only one there is.
+    const int left = std::min(kCellSize, right / 2);
+    // It spans 40 either side of half the height. For 1 000 that is 600 to 680, which cuts across
+    // rows 15 and 16.
+    return {left, bottom / 2 - kCellSize, right, bottom / 2 + kCellSize};
 }
 
 int Count(const benchmark::State& state) {
     return static_cast<int>(state.range(0));
+}
+
+/// Times `operation`, which answers whether it did its work. The first false ends the run with an error: a
+/// refusal takes next to no time and would pass for a fast operation.
+template <class Operation>
+void Measure(benchmark::State& state, Operation operation) {
+    for ([[maybe_unused]] const auto turn : state) {
+        bool done = operation();
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            // The library wants the loop left after this call.
+            state.SkipWithError("the operation answered false");
+            break;
+        }
+    }
 }
 
 /// Each turn starts from a fresh copy, the cost of which is that of CopyRgn below.
@@ -51,10 +73,10 @@
     // change, so each change meets the same count of rectangles.
     const TVLRegion start = Grid(Count(state), 0);
     TVLRegion region;
-    for ([[maybe_unused]] const auto turn : state) {
+    Measure(state, [&] {
         region.CopyRgn(start);
-        benchmark::DoNotOptimize(change(region));
-    }
+        return change(region);
+    });
 }
 
 void BM_CopyRgn(benchmark::State& state) {
@@ -89,25 +111,24 @@
     // It is built apart from left out of the same numbers: equal in content, but a distinct
     // object.
     const TVLRegion right = Grid(Count(state), 0);
-    for ([[maybe_unused]] const auto turn : state)
-        benchmark::DoNotOptimize(left == right);
+    // False could only mean that there was no memory to compare them.
+    Measure(state, [&] { return left == right; });
 }
 
 void BM_GetRects(benchmark::State& state) {
     const TVLRegion region = Grid(Count(state), 0);
     std::vector<TVLRect> rects;
-    for ([[maybe_unused]] const auto turn : state) {
+    Measure(state, [&] {
         // It is cleared before each turn, so a turn never finds what the one before put in.
         rects.clear();
-        benchmark::DoNotOptimize(region.GetRects(rects));
-    }
+        return region.GetRects(rects);
+    });
 }
 
 void BM_GetRgnBox(benchmark::State& state) {
     const TVLRegion region = Grid(Count(state), 0);
     TVLRect box{};
-    for ([[maybe_unused]] const auto turn : state)
-        benchmark::DoNotOptimize(region.GetRgnBox(box));
+    Measure(state, [&] { return region.GetRgnBox(box); });
 }
 
 void BM_ToString(benchmark::State& state) {
